When copyFlac holds back samples, it carries too much of the bookkeeping itself. Its loop chooses between four branches, three of which end in the same decoding call and two of which begin with the same write. It also sets by hand where a decoded run starts, and it unpacks a held source frame before a short tail can join it. Please simplify this, so that the joining rules for short heads and short tails are easy to read and the run's start cannot drift from its samples. The copied files, errors and order of work must stay as they are.

The logic I want to simplify decides what happens to each source frame on its way into the copy. A Held contains either a source frame to copy or decoded values to encode, together with `start`, the place of the first decoded sample in the source. At present decodeInto knows only about a bare vector of values. Everything else about a Held, namely clearing its frame and setting its `start`, is left to copyFlac.

That split is the cause of the repetition. The first frame sets `held.start = begin` and then calls decodeInto with the same `begin`. A tail that is long enough builds a Held with `frame.sample` as its start and then decodes from `frame.sample`. A tail that is too short copies the held frame to `before`, builds a Held starting at `before.sample`, and decodes from `before.sample`. In all three cases `start` equals the `from` argument of the first decode, but nothing ties the two together. A later change to one of them could place a block at the wrong sample.

The loop has the same problem in its branches. The short head, the long tail and the short tail all finish by decoding `frame` from `frame.sample` to `to` into what is held. The whole frame and the long tail both begin by writing what is held. A reader has to compare four branches to discover that there are really two questions: whether the held block is finished, and whether this frame can be copied as it is.

I will therefore let decodeInto take the Held itself. If a source frame is held, decodeInto first turns that frame into decoded samples. If no values are held yet, it records `from` as the start. After that it decodes and appends as it does now. The short tail then needs no unpacking code in the loop, and `start` is set in the same function that supplies the first sample.

With that in place the loop can ask its two questions in turn. Unless there is a short head, a frame that ends by `end`, or a tail of at least kMinBlock samples, finishes the held block, so the block is written and `held` becomes empty. Then a whole frame without a short head before it is held as a frame, and anything else goes through decodeInto. I considered merging the branches while leaving decodeInto alone, but the loop would still have to unpack the held frame and set `start`. A lambda inside copyFlac would only move the same bookkeeping a few lines up.

Take a selection from 0 to 8200 in a stream with blocks of 4096 samples. When the third frame arrives, the frame at 4096 is held and `to` is 8200, so the tail has 8 samples. The present code enters the last branch, rebuilds `held` with start 4096, decodes 4096 samples and then appends 8. In the new code the frame is not whole and 8 is below kMinBlock, so nothing is written. decodeInto finds the held frame, decodes it with start 4096, and then appends the 8 samples without touching `start`. Both give one run of 4104 samples starting at 4096.

Now take a selection from 4090 to 20000 in the same stream. The first frame leaves 6 decoded samples with start 4090. The next frame is whole, but the present code takes the short-head branch and decodes it into the same run, giving 4102 samples. In the new code `whole` is true and `shortHead` is true as well, so the write is skipped and the frame is decoded rather than held. The values are not empty, so the start remains 4090 and the run again has 4102 samples.

Some details need care. decodeInto calls itself for the held frame, so it must copy that frame and reset the optional before the inner call; otherwise it would recurse without end. The inner call has to come before the view of the outer frame's bytes, because a view is valid only until the next one. If decoding fails after the reset, copyFlac returns the status at once, so the half-changed Held is never used. A whole frame shorter than 16 samples, such as the last one of a stream, must still be copied as a frame, which is why `whole` is tested separately from the length.

For the first frame, I will compute `covered` before the decision, since it is exactly the upper bound that the decode needs. This removes a second evaluation of the same minimum. The signature of copyFlac does not change, so FileCopier.cpp calls it as before, and the comment on `start` should say that decodeInto sets it.

A test should pin down the boundaries rather than the structure. With blocks of 4096 samples I would end selections 8 and 16 samples into a frame, because 16 is the first tail length that gets its own run. I would also begin one 6 samples before a frame's end, and one exactly on a frame. Each copy should decode to exactly the selected samples of the source. Comparing the files byte for byte with those from the present code would also show that the block boundaries have not moved.

@@ -384,7 +384,7 @@
     // samples to encode.
     std::optional<FlacFrame> frame;
     std::vector<int32_t> values;
-    int64_t start = 0; ///< the first decoded sample's place in the source
+    int64_t start = 0; ///< the first decoded sample's place in the source, set by decodeInto
     int64_t frames(int channels) const { return int64_t(values.size()) / channels; }
 };
 
@@ -402,10 +402,19 @@
 
     Written written;
 
-    /// The samples [from, to) of the source frame `frame`, decoded, appended to `values`.
-    Status decodeInto(const FlacFrame &frame, int64_t from, int64_t to,
-                      std::vector<int32_t> &values)
-    {
+    /// The samples [from, to) of the source frame `frame`, decoded, appended to `held`. A source
+    /// frame held until now is decoded first, so that both end up in one run.
+    Status decodeInto(const FlacFrame &frame, int64_t from, int64_t to, Held &held)
+    {
+        if (held.frame) {
+            const FlacFrame before = *held.frame;
+            held.frame.reset();
+            if (Status s = decodeInto(before, before.sample, before.end(), held); !s)
+                return s;
+        }
+        // The first samples of a run say where in the source it starts.
+        if (held.values.empty())
+            held.start = from;
         // The edge decoder is unthreaded, so each decode yields exactly this frame's samples.
         const auto bytes = m_source.view(frame.offset, frame.bytes);
         if (!bytes)
@@ -421,8 +430,8 @@
                 QStringLiteral("the FLAC stream is damaged at byte %1").arg(frame.offset));
         // The slice [from, to) relative to the frame's first sample. For a stereo frame at 8192 of
         // 4096 samples, from 10000 to 12288, this takes values 3616 up to 8192.
-        values.insert(values.end(), all.begin() + (from - frame.sample) * channels,
-                      all.begin() + (to - frame.sample) * channels);
+        held.values.insert(held.values.end(), all.begin() + (from - frame.sample) * channels,
+                           all.begin() + (to - frame.sample) * channels);
         return Status::success();
     }
 
@@ -603,17 +612,13 @@
                     int64_t(double(source.size() - flac.firstFrame) * double(end - begin) /
                             std::max<double>(1, double(flac.totalSamples))));
     Held held;
+    int64_t covered = std::min(end, first->end());
     // The first frame is copied whole only if it starts exactly at `begin` and ends by `end`;
     // otherwise its samples from `begin` on are decoded.
-    if (first->sample == begin && first->end() <= end) {
+    if (first->sample == begin && first->end() <= end)
         held.frame = first;
-    } else {
-        held.start = begin;
-        if (Status s = copier.decodeInto(*first, begin, std::min(end, first->end()), held.values);
-            !s)
-            return s;
-    }
-    int64_t covered = std::min(end, first->end());
+    else if (Status s = copier.decodeInto(*first, begin, covered, held); !s)
+        return s;
     int64_t sinceLook = 0;
     while (covered < end) {
         // Cancel ends the loop, and the copy is then finished with what Held holds. Cancel is
@@ -635,34 +640,19 @@
         const FlacFrame frame = *next.value();
         sinceLook += frame.bytes;
         const int64_t to = std::min(end, frame.end());
-        // A short head takes the start of this frame into its own decoded run, instead of being
-        // written alone.
-        if (shortHead) {
-            // A head under 16 samples takes the next frame's samples into its block.
-            if (Status s = copier.decodeInto(frame, frame.sample, to, held.values); !s)
-                return s;
-        } else if (frame.end() <= end) {
+        // What is held is written once this frame needs nothing from it. A head under 16 samples
+        // still waits for this frame's samples, and a tail under 16 samples joins the block
+        // before it.
+        const bool whole = frame.end() <= end;
+        if (!shortHead && (whole || to - frame.sample >= kMinBlock)) {
             if (Status s = copier.writeHeld(held); !s)
                 return s;
-            held = Held{frame, {}, 0};
-        } else if (to - frame.sample >= kMinBlock) {
-            if (Status s = copier.writeHeld(held); !s)
-                return s;
-            held = Held{std::nullopt, {}, frame.sample};
-            if (Status s = copier.decodeInto(frame, frame.sample, to, held.values); !s)
-                return s;
-        } else {
-            // A tail under 16 samples joins the block before it.
-            if (held.frame) {
-                const FlacFrame before = *held.frame;
-                held = Held{std::nullopt, {}, before.sample};
-                if (Status s = copier.decodeInto(before, before.sample, before.end(), held.values);
-                    !s)
-                    return s;
-            }
-            if (Status s = copier.decodeInto(frame, frame.sample, to, held.values); !s)
-                return s;
-        }
+            held = Held{};
+        }
+        if (whole && !shortHead)
+            held.frame = frame;
+        else if (Status s = copier.decodeInto(frame, frame.sample, to, held); !s)
+            return s;
         covered = to;
     }
     // The last held block is written here, also after Cancel or when the stream ends before `end`.
